The rule for which starts make a function is written out twice, in resolve_functions and again in add_function_starts. The code that works out the range of a sized symbol appears three times, once more in known_extents. The two functions have to agree on every discovered start, yet only a comment ties them together, so a correction to one can silently miss the other. Please give these rules a single home that all three functions use. Results must stay exactly as they are, and large programs must still be judged on several threads without extra work per start.

add_function_starts is meant to give what resolve_functions would give if the new starts had been among the discovered ones from the beginning. That is its documented contract, and the loading code relies on it, because it calls add_function_starts several times on the list that resolve_functions first made. The contract holds only as long as both functions judge a start by the same rule.

At present each function carries its own version of that rule. resolve_functions builds a reach vector beside kept and a held lambda over it, then sorts a copy of the unwind entries with an unwind_reach vector beside them. add_function_starts builds a vector of pairs called sized with the furthest end folded into second, a held lambda over that, and a second vector of pairs for the unwind entries. The comment there says the judgement is made "as resolve_functions judges a discovered start", which is true, but nothing enforces it.

The smaller pieces are repeated too. The test that a symbol is a function symbol in an executable range stands in all three functions. So does the clamp for a symbol whose address plus size wraps around. It is written as a conditional expression in known_extents and add_function_starts, and as an if statement in resolve_functions. These agree today, so there is no wrong result to fix. The weakness is that agreement depends on somebody remembering every place.

The rule has two halves that differ at one boundary, and this is the part most easily broken. A sized symbol holds an address from its own start on, so a discovered start equal to a symbol's start is rejected by the sized check. An unwind entry with an end holds only what lies past its start, so a discovered start equal to an unwind start passes that check. In the code this is the difference between upper_bound for symbols and the strict start < address walk for unwind entries.

I want one small class, Reach, to own that arithmetic. It takes a list of ranges, sorts them by start and replaces each end with the furthest end reached so far. It answers two separate questions, holds and holds_past_start, so the boundary difference is expressed by name instead of by which search a lambda happens to use. UnwindFunction is already a plain start and end pair and known_extents already uses it for symbols, so I reuse it and need no new range type.

On top of Reach, start_kept states the condition shared by starts from every source: the address lies in an executable range and no sized symbol holds it. FoundStarts adds the unwind condition for starts found by other means. Start-only symbols and unwind entries go through start_kept alone, as add_extra does now, because an unwind entry must not be rejected for lying inside another one.

The obvious alternative is to have add_function_starts join the starts and call resolve_functions again. That would give agreement for free, but its header comment rules it out: working the whole list out again would name every function anew, and a large program adds hundreds of thousands of starts. Sharing the judgement while keeping the two ways of building the list is the better division.

Another alternative is a plain binary search into the unwind entries for every start. It would be simpler than a position that moves forward, but both functions currently walk the unwind entries beside the ascending starts, and I do not want to give that up. FoundStarts therefore keeps the position itself. Its constructor finds the first position by a binary search with starting_before, and keeps only moves forward from there.

This also suits the threads. Each run in add_function_starts already begins with its own lower_bound into the unwind entries at starts[first]. With the new class each run constructs its own FoundStarts at that address, so no mutable state is shared, while the two Reach objects are built once before the runs and only read inside them. Runs with first == last return before starts[first] is read, and resolve_functions calls discovered.front() only inside the branch where discovered is not empty.

As a first example, take a sized symbol at 0x1000 with size 0x40, another nested at 0x1010 with size 0x10, and a discovered start at 0x1030. Under the present lines the ends are 0x1040 and 0x1020, the reach of both is 0x1040, and held(0x1030) is true, so no function is added. Under the new lines the second entry in Reach has its end raised from 0x1020 to 0x1040, holds(0x1030) is true, and the start is rejected in both functions.

As a second example, take an unwind entry from 0x2000 to 0x2080 in an executable range with no symbols there. A discovered start at 0x2010 is rejected now because one entry starts before it and reaches 0x2080, and a start at 0x2080 is accepted because the comparison with the end is strict. holds_past_start makes the same two comparisons and gives the same answers. At 0x2000 no entry starts before the address, so the unwind check lets it pass. In add_function_starts a start that is already in functions returns false before the shared judgement is asked.

The wrap case deserves the same care. A symbol at 0xFFFFFFFFFFFFFF00 with size 0x200 sums to 0x100, which is below its address, so all three places use 0xFFFFFFFFFFFFFFFF as the end. sized_end does exactly that once. resolve_functions also needs this end for the candidate it builds at each start, so sized_end is a function of its own and not buried in the code that collects ranges.

There are small differences in work. resolve_functions now builds its Reach from all sized symbols and not from one candidate per start. Its answers are the same, because the furthest end among several symbols at one start is what the candidate carried, and holds looks at the last entry at or before the address. That means one more sort over symbols already in order, which I accept. The unwind entries are still sorted in resolve_functions only when there are discovered starts. known_extents makes a temporary list of ended unwind entries before it filters them by range, and its final order still comes from its own sort by start and then end.

A test should pin the agreement and not the helpers: for an image with nested sized symbols, overlapping unwind entries, a start-only unwind entry and a wrapping symbol, resolving all starts at once must equal resolving some and adding the rest, on one thread and on several. The starts should include a symbol's start, an unwind entry's start, the address just past it, the exact end of each range and a duplicate. The existing tests already compare the two functions in this way, so those boundary addresses are what I would check are present.

@@ -29,6 +29,102 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;  // == start while unknown
   const ImageSymbol* name = nullptr;
+};
+
+// The function symbols in executable ranges, in table order.
+std::vector<const ImageSymbol*> function_symbols(const BinaryImage& image,
+                                                 const std::vector<ImageRange>& ranges) {
+  std::vector<const ImageSymbol*> symbols;
+  for (const ImageSymbol& symbol : image.symbols) {
+    if (symbol.kind == SymbolKind::Function && executable_range_at(ranges, symbol.address) != nullptr)
+      symbols.push_back(&symbol);
+  }
+  return symbols;
+}
+
+// Where a sized symbol's range ends: at the last address when it wraps.
+std::uint64_t sized_end(const ImageSymbol& symbol) {
+  const std::uint64_t end = symbol.address + symbol.size;
+  return end < symbol.address ? ~std::uint64_t{0} : end;
+}
+
+// The ranges of the sized ones among `symbols`, in their order.
+std::vector<UnwindFunction> sized_extents(const std::vector<const ImageSymbol*>& symbols) {
+  std::vector<UnwindFunction> extents;
+  for (const ImageSymbol* symbol : symbols)
+    if (symbol->size != 0) extents.push_back({symbol->address, sized_end(*symbol)});
+  return extents;
+}
+
+// The unwind entries with an end, in table order.
+std::vector<UnwindFunction> ended_unwinds(const BinaryImage& image) {
+  std::vector<UnwindFunction> extents;
+  for (const UnwindFunction& unwind : image.unwind_functions)
+    if (unwind.end > unwind.start) extents.push_back(unwind);
+  return extents;
+}
+
+// Ranges that may nest or overlap, asked whether any of them holds an
+// address: kept by start, each with the furthest end reached by any range
+// up to it.
+class Reach {
+ public:
+  explicit Reach(std::vector<UnwindFunction> extents) : extents_(std::move(extents)) {
+    std::sort(extents_.begin(), extents_.end(),
+              [](const UnwindFunction& a, const UnwindFunction& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < extents_.size(); ++i)
+      extents_[i].end = std::max(extents_[i].end, extents_[i - 1].end);
+  }
+
+  // How many ranges start before `address`.
+  std::size_t starting_before(std::uint64_t address) const {
+    auto it = std::lower_bound(extents_.begin(), extents_.end(), address,
+                               [](const UnwindFunction& e, std::uint64_t a) { return e.start < a; });
+    return static_cast<std::size_t>(it - extents_.begin());
+  }
+
+  // Does a range hold `address`, be it the range's own start or past it?
+  bool holds(std::uint64_t address) const {
+    auto it = std::upper_bound(extents_.begin(), extents_.end(), address,
+                               [](std::uint64_t a, const UnwindFunction& e) { return a < e.start; });
+    return it != extents_.begin() && address < (it - 1)->end;
+  }
+
+  // Does a range hold `address` past the range's own start? `before` is
+  // starting_before of an address no higher, and is moved on to this one's.
+  bool holds_past_start(std::uint64_t address, std::size_t& before) const {
+    while (before < extents_.size() && extents_[before].start < address) ++before;
+    return before > 0 && address < extents_[before - 1].end;
+  }
+
+ private:
+  std::vector<UnwindFunction> extents_;
+};
+
+// What every start without a sized symbol must meet to make a function: it
+// is in an executable range, and no sized symbol's range holds it.
+bool start_kept(const std::vector<ImageRange>& ranges, const Reach& sized, std::uint64_t start) {
+  return executable_range_at(ranges, start) != nullptr && !sized.holds(start);
+}
+
+// Judges starts that no table gives (code pointers, call targets), asked
+// for in ascending order from `first` on: besides the above, no unwind entry
+// with an end may hold them past its own start.
+class FoundStarts {
+ public:
+  FoundStarts(const std::vector<ImageRange>& ranges, const Reach& sized, const Reach& unwinds,
+              std::uint64_t first)
+      : ranges_(ranges), sized_(sized), unwinds_(unwinds), before_(unwinds.starting_before(first)) {}
+
+  bool keeps(std::uint64_t start) {
+    return !unwinds_.holds_past_start(start, before_) && start_kept(ranges_, sized_, start);
+  }
+
+ private:
+  const std::vector<ImageRange>& ranges_;
+  const Reach& sized_;
+  const Reach& unwinds_;
+  std::size_t before_;  // unwind entries that start before the last start judged
 };
 
 }  // namespace
@@ -48,17 +144,9 @@
 }
 
 std::vector<UnwindFunction> known_extents(const BinaryImage& image, const std::vector<ImageRange>& ranges) {
-  std::vector<UnwindFunction> extents;
-  for (const ImageSymbol& symbol : image.symbols) {
-    if (symbol.kind != SymbolKind::Function || symbol.size == 0 ||
-        executable_range_at(ranges, symbol.address) == nullptr)
-      continue;
-    std::uint64_t end = symbol.address + symbol.size;
-    extents.push_back({symbol.address, end < symbol.address ? ~std::uint64_t{0} : end});
-  }
-  for (const UnwindFunction& unwind : image.unwind_functions)
-    if (unwind.end > unwind.start && executable_range_at(ranges, unwind.start) != nullptr)
-      extents.push_back(unwind);
+  std::vector<UnwindFunction> extents = sized_extents(function_symbols(image, ranges));
+  for (const UnwindFunction& unwind : ended_unwinds(image))
+    if (executable_range_at(ranges, unwind.start) != nullptr) extents.push_back(unwind);
   std::sort(extents.begin(), extents.end(), [](const UnwindFunction& a, const UnwindFunction& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
   });
@@ -73,11 +161,7 @@
   // one start), and at each start the preferred name and the furthest end
   // of a sized one. Sorted vectors rather than maps: a large library has a
   // hundred thousand starts, and the sweep waits for this.
-  std::vector<const ImageSymbol*> symbols;
-  for (const ImageSymbol& symbol : image.symbols) {
-    if (symbol.kind == SymbolKind::Function && executable_range_at(ranges, symbol.address) != nullptr)
-      symbols.push_back(&symbol);
-  }
+  std::vector<const ImageSymbol*> symbols = function_symbols(image, ranges);
   std::stable_sort(symbols.begin(), symbols.end(),
                    [](const ImageSymbol* a, const ImageSymbol* b) { return a->address < b->address; });
   std::vector<Candidate> named;  // one per start: its best name; end set where sized
@@ -89,8 +173,7 @@
       const ImageSymbol& symbol = *symbols[i];
       if (better_name(symbol, *c.name)) c.name = &symbol;
       if (symbol.size == 0) continue;
-      std::uint64_t end = symbol.address + symbol.size;
-      if (end < symbol.address) end = ~std::uint64_t{0};
+      const std::uint64_t end = sized_end(symbol);
       c.end = sized ? std::max(c.end, end) : end;
       sized = true;
     }
@@ -103,23 +186,14 @@
     return it != named.end() && it->start == start ? it->name : nullptr;
   };
 
-  // Is `address` held by a sized symbol's range? (Ranges may nest or overlap,
-  // so keep the furthest end reached by any range starting at or before it.)
-  std::vector<std::uint64_t> reach(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) reach[i] = std::max(kept[i].end, i > 0 ? reach[i - 1] : 0);
-  auto held = [&](std::uint64_t address) {
-    auto it = std::upper_bound(kept.begin(), kept.end(), address,
-                               [](std::uint64_t a, const Candidate& c) { return a < c.start; });
-    if (it == kept.begin()) return false;
-    return address < reach[static_cast<std::size_t>(it - kept.begin()) - 1];
-  };
+  const Reach sized(sized_extents(symbols));
 
   // Start-only symbols and unwind entries fill in what the sized symbols
   // miss: one function at each start, to the furthest end given for it. A
   // start held by a sized symbol is left out, so none is a sized one's.
   std::vector<Candidate> extra;
   auto add_extra = [&](std::uint64_t start, std::uint64_t end) {
-    if (executable_range_at(ranges, start) == nullptr || held(start)) return;
+    if (!start_kept(ranges, sized, start)) return;
     extra.push_back(Candidate{start, std::max(end, start), nullptr});
   };
   for (const ImageSymbol* symbol : symbols)
@@ -127,21 +201,10 @@
   for (const UnwindFunction& unwind : image.unwind_functions)
     add_extra(unwind.start, unwind.end > unwind.start ? unwind.end : unwind.start);
   if (!discovered.empty()) {
-    // Unwind entries with an end hold what lies past their start.
-    std::vector<UnwindFunction> unwinds;
-    for (const UnwindFunction& unwind : image.unwind_functions)
-      if (unwind.end > unwind.start) unwinds.push_back(unwind);
-    std::sort(unwinds.begin(), unwinds.end(),
-              [](const UnwindFunction& a, const UnwindFunction& b) { return a.start < b.start; });
-    std::vector<std::uint64_t> unwind_reach(unwinds.size());
-    for (std::size_t i = 0; i < unwinds.size(); ++i)
-      unwind_reach[i] = std::max(unwinds[i].end, i > 0 ? unwind_reach[i - 1] : 0);
-    std::size_t u = 0;
-    for (std::uint64_t start : discovered) {
-      while (u < unwinds.size() && unwinds[u].start < start) ++u;
-      if (u > 0 && start < unwind_reach[u - 1]) continue;
-      add_extra(start, start);
-    }
+    const Reach unwinds(ended_unwinds(image));
+    FoundStarts found(ranges, sized, unwinds, discovered.front());
+    for (std::uint64_t start : discovered)
+      if (found.keeps(start)) extra.push_back(Candidate{start, start, nullptr});
   }
   std::sort(extra.begin(), extra.end(), [](const Candidate& a, const Candidate& b) {
     return a.start != b.start ? a.start < b.start : a.end > b.end;
@@ -177,43 +240,19 @@
                                           std::vector<Function> functions,
                                           const std::vector<std::uint64_t>& starts, unsigned threads) {
   if (image.raw || starts.empty()) return functions;
-  // What holds an address past its own start, as resolve_functions judges
-  // a discovered start: a sized symbol's range (from its start on), an
-  // unwind entry with an end (past its start).
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> sized;  // start, end
-  for (const ImageSymbol& symbol : image.symbols) {
-    if (symbol.kind != SymbolKind::Function || symbol.size == 0 ||
-        executable_range_at(ranges, symbol.address) == nullptr)
-      continue;
-    const std::uint64_t end = symbol.address + symbol.size;
-    sized.emplace_back(symbol.address, end < symbol.address ? ~std::uint64_t{0} : end);
-  }
-  std::sort(sized.begin(), sized.end());
-  for (std::size_t i = 1; i < sized.size(); ++i)
-    sized[i].second = std::max(sized[i].second, sized[i - 1].second);
-  auto held = [&](std::uint64_t address) {
-    auto it = std::upper_bound(
-        sized.begin(), sized.end(), address,
-        [](std::uint64_t a, const std::pair<std::uint64_t, std::uint64_t>& s) { return a < s.first; });
-    return it != sized.begin() && address < (it - 1)->second;
-  };
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> unwinds;  // start, furthest end so far
-  for (const UnwindFunction& unwind : image.unwind_functions)
-    if (unwind.end > unwind.start) unwinds.emplace_back(unwind.start, unwind.end);
-  std::sort(unwinds.begin(), unwinds.end());
-  for (std::size_t i = 1; i < unwinds.size(); ++i)
-    unwinds[i].second = std::max(unwinds[i].second, unwinds[i - 1].second);
+  // What FoundStarts judges by, here as in resolve_functions; the threads
+  // below only read it.
+  const Reach sized(sized_extents(function_symbols(image, ranges)));
+  const Reach unwinds(ended_unwinds(image));
 
   // The starts that make a new function, in order. A large program adds
   // hundreds of thousands; runs of them are judged on threads of their own.
-  auto makes_function = [&](std::size_t i, std::size_t& f, std::size_t& u) {
+  auto makes_function = [&](std::size_t i, std::size_t& f, FoundStarts& found) {
     const std::uint64_t start = starts[i];
     if (i > 0 && starts[i - 1] == start) return false;  // judged as the one before
     while (f < functions.size() && functions[f].start < start) ++f;
     if (f < functions.size() && functions[f].start == start) return false;
-    while (u < unwinds.size() && unwinds[u].first < start) ++u;
-    if (u > 0 && start < unwinds[u - 1].second) return false;
-    return executable_range_at(ranges, start) != nullptr && !held(start);
+    return found.keeps(start);
   };
   std::vector<std::vector<std::uint64_t>> added_runs(runs_for(starts.size(), threads));
   run_parallel(added_runs.size(), [&](std::size_t k) {
@@ -222,12 +261,10 @@
     if (first == last) return;
     auto f_at = std::lower_bound(functions.begin(), functions.end(), starts[first],
                                  [](const Function& fn, std::uint64_t a) { return fn.start < a; });
-    auto u_at = std::lower_bound(unwinds.begin(), unwinds.end(), starts[first],
-                                 [](const auto& w, std::uint64_t a) { return w.first < a; });
     std::size_t f = static_cast<std::size_t>(f_at - functions.begin());
-    std::size_t u = static_cast<std::size_t>(u_at - unwinds.begin());
+    FoundStarts found(ranges, sized, unwinds, starts[first]);
     for (std::size_t i = first; i < last; ++i)
-      if (makes_function(i, f, u)) added_runs[k].push_back(starts[i]);
+      if (makes_function(i, f, found)) added_runs[k].push_back(starts[i]);
   });
   const std::vector<std::uint64_t> added = concatenated(added_runs);
   if (added.empty()) return functions;
